When the entity pose disagrees with the pulled body pose in `PoseRoundTripsThroughTransforms`, the comparison loop identifies the failing value only by a bare index from 0 to 9. The failure output should say which part of the pose differs, show both complete poses with their entities, and say whether the rotation was compared negated. A wrong transform can then be diagnosed from the test log alone.

The loop compares ten floats of `pose` with `pulled` and appends `<< i` to each expectation. `EXPECT_NEAR` already prints the two values and their difference, so the numbers are there, but the reader has to remember the layout that `cphys.h` documents: position, then the quaternion as x, y, z, w, then scale. The values that did match are not printed at all. That matters here, because a wrong parent transform usually disturbs several parts together, and the pattern across the pose is the useful clue.

The sign adjustment hides a second fact. The expected value is `sign * pulled[i]`, so the printed number may be the negation of what physics delivered, and nothing in the message says so. I compute that decision once before the loop, from the same test on `pulled[6] * pose[6]`, and report it. The factor is still -1 for indices 3 to 6 only, and the tolerance stays at 1e-4, so every comparison gives the result it gives today.

I use a table of part names sized by `gl::kPoseFloats`, plus a small function that turns a pose into one line of text. The two poses go into `SCOPED_TRACE` rather than into each message, because the trace also covers the scale expectation on `pose[7]` after the loop. Moving the whole comparison into a helper is the obvious alternative, but then a failure would be reported at the helper's line instead of in the test body, and only this one comparison needs it. The fixture's `expectNear` does not fit either, because it takes 16-float matrices and knows nothing about quaternion signs.

As an example, suppose the entity reads back a `pose[4]` of 0.5 where 0.707107 was pulled, with both w values positive. Today the added message is just `4`. With the new lines it is `rotation y`, followed by both poses and a line saying that the rotations are compared as they are. If instead `pulled[6]` is 0.7 and `pose[6]` is -0.7, the sign is -1 both now and afterwards, and the comparison at index 6 passes. Should another component fail in that case, the trace says that the pulled rotation is compared negated.

The text uses `std::to_string`, whose six decimals are enough to show a difference above 1e-4. The pulled entity id comes from `cphysPulledIds()`, which stays valid until the next pull. I expect `applyPulledBodies` only reads that buffer, since it is documented as writing the buffer's poses into transforms. Showing that id beside `e` separates a pose written to the wrong entity from a pose computed wrongly. The traces are built on passing runs too, which costs a few short strings once per test. No new test is needed, because the existing expectations still pin the behaviour and the new text appears only when one of them fails.

@@ -22,6 +22,23 @@
     setEulerAngles(p, 0, 90, 0, 0);
     setScale(p, 2, 2, 2);
     return p;
+}
+
+// What each float of a pose is, for failure messages.
+constexpr const char* kPoseParts[gl::kPoseFloats] = {
+    "position x", "position y", "position z",
+    "rotation x", "rotation y", "rotation z", "rotation w",
+    "scale x", "scale y", "scale z",
+};
+
+// A whole pose on one line, each float after its name.
+std::string poseText(const float* pose) {
+    std::string text;
+    for (size_t i = 0; i < gl::kPoseFloats; ++i) {
+        if (i > 0) text += ", ";
+        text += std::string(kPoseParts[i]) + " " + std::to_string(pose[i]);
+    }
+    return text;
 }
 
 }  // namespace
@@ -53,10 +70,14 @@
     std::vector<float> pulled(cphysPulledPoses(), cphysPulledPoses() + 10);
     gl::applyPulledBodies(count);
     gl::readEntityPose(e, pose);
+    // q and -q are one rotation.
+    const bool negated = pulled[6] * pose[6] < 0;
+    SCOPED_TRACE("entity " + std::to_string(e) + " has " + poseText(pose));
+    SCOPED_TRACE("entity " + std::to_string(cphysPulledIds()[0]) + " was pulled at " + poseText(pulled.data()));
+    SCOPED_TRACE(negated ? "the pulled rotation is compared negated" : "the rotations are compared as they are");
     for (int i = 0; i < 10; ++i) {
-        // q and -q are one rotation.
-        const float sign = pulled[6] * pose[6] < 0 && i >= 3 && i < 7 ? -1.0f : 1.0f;
-        EXPECT_NEAR(pose[i], sign * pulled[i], 1e-4f) << i;
+        const float sign = negated && i >= 3 && i < 7 ? -1.0f : 1.0f;
+        EXPECT_NEAR(pose[i], sign * pulled[i], 1e-4f) << kPoseParts[i];
     }
     EXPECT_NEAR(pose[7], 2.0f, 1e-4f) << "the world scale stays 2";
 }
